When `snap restore_volume_check` finds that a volume cannot be restored, it should print every reason the service gave. Today the non-LUN files and the newer snapshot copies are printed only if the result code is one of the codes that name them. If the service returns a filled list under another failure code, the list is silently dropped, and the user finds that obstacle only after clearing the first one. Any refusal that comes with non-LUN files or newer snapshot copies should show them. Output for a restorable volume, and for reasons the code already names, should stay as it is.

After the branch that prints "Specified volume can be restored." and returns, the handler decides what to print from `hr` alone. It calls `PrintNonLunFiles` for `kNonLunFiles` and `kNonLunFilesAndNewerSnapshots`, and `PrintNewerSnapshots` for `kNewerSnapshots` and the same combined code. It then hands `hr` to `CheckServiceCall`. The contents of `files` and `newer` play no part in the decision, so a filled list under any other code is never shown.

That falls short of the comment at the top, which promises every reason the service gave and counts an unbroken mirror relationship among them. The three constants cover non-LUN files, newer snapshot copies, and the two together. None of them covers a mirror relationship combined with either list, nor a refusal for a cause this tool does not know. One `HRESULT` can carry only one code, so whenever the service picks a code for something else, the lists are the only place where the remaining obstacles appear.

Take a result of `0xC00403EE`, which is `kNonLunFiles`, with one file in `files` and one entry in `newer`. The present lines print "There is 1 non-LUN file in the volume." and the file, then go straight to `CheckServiceCall`. The user removes the file, asks again and only then learns about the snapshot copy. With the new condition the same answer also prints "There is 1 snapshot copy that is newer than the specified snapshot copy." and the entry, before the failure is raised. Similarly, `E_FAIL` with one file in `files` prints neither list today, and prints the file afterwards.

The obvious alternative is to add more codes to the two conditions. I don't know of any further codes, and inventing them would be wrong. It would also leave the same hole open for the next code the service introduces. Choosing by list contents alone is simpler still, but it would change what happens when the code names a reason and the list is empty: the count sentence is printed today in that case, and scripts may match it. So I keep the code as a sufficient condition and add the contents as a second one. Every result that prints a list now still prints it, in the same words.

I put the decision in two small predicates, `GaveNonLunFiles` and `GaveNewerSnapshots`, each next to the function that prints its list. Each takes the result and its own record, answers true at once when the code names the reason, and otherwise looks at the list. The handler then reads as two plain questions, and the order stays the same: files first, then snapshot copies, then `CheckServiceCall`.

The case that needs care is a list with a count but no array. `CountOf` in the service layer already defines that as an empty list, so I use it for the second condition rather than testing `dwCount` directly. With `dwCount` at 3 and a null `pFiles` under an unrelated code, `CountOf` gives 0 and nothing is printed. Testing the count alone would announce files that can't be listed. Since I now rely on this helper directly, I include its header instead of depending on another header to bring it in.

Reading the lists after an unrelated failure should be safe. The records are zero-filled before the call, and their owners release the contents on every path, so they already read the count and the pointer whatever the result was. A call that fails before the service answers probably leaves both records at zero, in which case neither predicate is true and only the failure text appears, as now. A filled list under `S_OK` is still not printed, because that result has returned before these lines, and the service has said there that nothing stands in the way.

Two comments have to follow the behaviour. The one above the constants says that the lists come with the named results, which suggests that they come with no others, so it should say that a list can also arrive under a different code. The opening comment gains a sentence saying that each reason is printed whichever of them the result names. The remark about the error object stays true, because the added output goes through the same printing functions before `CheckServiceCall` composes the failure.

A test should pin down `kNonLunFiles` with both lists filled, `kNewerSnapshots` with both lists filled, and an unrelated failure with each list filled in turn. In each case it should expect the matching text, and the alert with `MSG_VOLUME_RESTORE_FAILED` and the unchanged `hr`. It should also cover an unrelated failure with empty lists, and one with a count but a null array, both printing no list. The combined code with both lists filled should print exactly what it prints today, each list once.

@@ -1,23 +1,36 @@
 // snap restore_volume_check: asks whether a storage-system volume could be
 // restored from a snapshot copy and, when not, prints every reason the
 // service gave: non-LUN files, newer snapshot copies, an unbroken Reflexa
-// relationship.
+// relationship. Each reason is printed whichever of them the result names.
 #include "MessageIds.h"
 #include "commands/Handlers.h"
 #include "commands/snap/VolumeRestore.h"
 #include "front_end/Console.h"
+#include "service/OwnedRecord.h"
 #include "service/ServiceAccess.h"
 #include "service/ServiceSession.h"
 
 namespace {
 
-// The reasons the service names by its result; the lists come with them.
+// The reasons the service names by its result; the lists come with them. A
+// result is a single code, so a list can also come with a code that names
+// another reason, or one that is not known here: GaveNonLunFiles and
+// GaveNewerSnapshots look at the code and at the list.
 constexpr HRESULT kNonLunFiles = static_cast<HRESULT>(0xC00403EEu);
 constexpr HRESULT kNewerSnapshots = static_cast<HRESULT>(0xC00403F6u);
 constexpr HRESULT kNonLunFilesAndNewerSnapshots = static_cast<HRESULT>(0xC00403F8u);
 
 const wchar_t *TrueFalse(boolean value) {
     return value ? L"true" : L"false";
+}
+
+// Whether non-LUN files are among the reasons of a refusal: the result names
+// them, or the service listed some under a result that names something else.
+// Without the name, a count that has no array is an empty list and no reason.
+bool GaveNonLunFiles(HRESULT hr, const NonLunFileList &files) {
+    if (hr == kNonLunFiles || hr == kNonLunFilesAndNewerSnapshots)
+        return true;
+    return CountOf(files.pFiles, files.dwCount) != 0;
 }
 
 void PrintNonLunFiles(const NonLunFileList &files) {
@@ -46,6 +59,15 @@
         Print(L"/tSnapshot copy dependency: %ls\n\n", snapshot.wszDependency);
     else
         Print(L"\n");
+}
+
+// Whether newer snapshot copies are among the reasons of a refusal, told in
+// the same way as for the non-LUN files: by the result's name for them, or by
+// a list with entries under any other result.
+bool GaveNewerSnapshots(HRESULT hr, const NewerSnapshotList &newer) {
+    if (hr == kNewerSnapshots || hr == kNonLunFilesAndNewerSnapshots)
+        return true;
+    return CountOf(newer.pSnapshots, newer.dwCount) != 0;
 }
 
 void PrintNewerSnapshots(const NewerSnapshotList &newer) {
@@ -78,9 +100,11 @@
         Print(L"\nSpecified volume can be restored.\n\n");
         return;
     }
-    if (hr == kNonLunFiles || hr == kNonLunFilesAndNewerSnapshots)
+    // Every other result is a refusal. The user sees all its reasons at once,
+    // not only the one that the service chose for the code.
+    if (GaveNonLunFiles(hr, files.Get()))
         PrintNonLunFiles(files.Get());
-    if (hr == kNewerSnapshots || hr == kNonLunFilesAndNewerSnapshots)
+    if (GaveNewerSnapshots(hr, newer.Get()))
         PrintNewerSnapshots(newer.Get());
     // Printing leaves the call's error object in place for the failure text.
     CheckServiceCall(hr, MSG_VOLUME_RESTORE_FAILED);
